The tests for CopyIntoDirectory leave parts of its contract unchecked. The race test passes no usedPath and would accept gaps in the numbering. The failure test runs only against an empty target. The tests should pin down that the first free number is used, that directories, links and FIFOs also take their names, and that a reader never finds a partial copy under a final name. They should also pin down that racing callers each learn the right path, and that failed copies leave existing files alone. Callers rely on these promises to avoid losing or misreading packets.

CopyIntoDirectory promises more than that it avoids overwriting. It promises the first free numbered name, it treats any entry as taking its name without regard to ASCII case, and it promises that no reader sees a partial file. The opening comment of the tests sums up the copy cases as mode and mtime, failures that leave the target empty, and eight threads racing for one name. That summary mentions neither readers nor entries that are not plain files.

The race test is the clearest place to start. Its eight threads each call CopyIntoDirectory with "same.pkt" and nullptr for usedPath. Afterwards it checks that every result is S_OK, that each "content i" appears once, and that Entries has eight names. It never asks which names those are, and never asks what path each caller would have been told.

Suppose a numbering bug skipped a value and the copies landed as "same.pkt", "same (1).pkt" to "same (6).pkt" and "same (9).pkt". Today each content is still counted once and the size is still eight, so the test passes. If I compare Entries with the exact list from "same (1).pkt" to "same (7).pkt" followed by "same.pkt", that same directory fails, because "same (9).pkt" stands where "same (7).pkt" is expected.

That exact list is safe to expect even in a race. A caller goes past a number only when that name is taken, and nothing in the test removes a file. Whoever ends at (7) must therefore have found the bare name and (1) to (6) occupied. Eight successful copies must fill exactly those eight names, whatever the scheduling. The bare name sorts last because a space comes before a dot in byte order.

For the reported path, each thread gets its own element of a vector of strings, just as each already has its own element in results. The vector is sized before any thread starts, so it never reallocates under them. After the join, FileText(used[i]) must be "content i". If two threads were told the same path, at least one of those comparisons would fail, because the contents all differ. I keep the content count and the size check, since they still state the basic promise directly.

Numbering without a race needs its own case, with names occupied out of order. With "a.pkt", "a (2).pkt" and "A (3).PKT" already in the target, the first copy of "a.pkt" must become "a (1).pkt" and the second "a (4).pkt". An implementation that counted on from the highest number would answer (4) at once. One that ignored case only for the bare name would answer (3) on the second copy. The test tells both of them apart from the right answer.

A requested name that already carries a number deserves one check too. Asking for "a (1).pkt" once that name is occupied should give "a (1) (1).pkt", since NumberedName puts its number before the extension and treats the rest as plain text. It would be tempting for someone to make that smarter later and produce "a (2).pkt" style names. That would change what callers get, so it should not happen unnoticed.

The rule about taken names speaks of entries, not files. I therefore fill the bare name with a directory, (1) with a dangling link and (2) with a FIFO whose name differs in case, and expect the copy at (3). The dangling link is the interesting one: a check that follows links reports it as absent, and writing through it would create its target. The test asserts that the link is still a link and that "nowhere" does not exist.

The promise to readers can only be tested by reading while copies are made. A reader thread keeps looking at the eight final names while the main thread makes eight copies of a 1 MiB file. Whenever stat finds one of these names, the permission bits must be 0640 and the whole content must match. It looks only at final names, because the header allows a temporary file in the directory and does not specify what it is called.

Two details make that test dependable. The reader loads the done flag before each pass, so its last pass starts after all copies have returned and must find all eight of them. This is why the count of names seen must be at least eight, and it stops the test from passing without having looked at anything. The main thread also uses no ASSERT before the join, since leaving the function with a joinable thread would end the process.

I considered using the fault seam in fileio.h to stop a copy halfway instead. Whether CopyIntoDirectory sends its opens and writes through that seam still has to be checked, and a test that counts calls would tie itself to the order of steps inside the routine. Reading the final names from another thread relies only on what callers are promised. It may miss a very short window on a given run, but it cannot fail wrongly.

In the failure test, the check for an empty target follows the names ".", ".." and "a/b". A name of 300 bytes belongs with them: it contains no forbidden character, so the file system refuses it with ENAMETOOLONG, which StatusFromErrno maps to E_BAD_PATHNAME. Placing it before the emptiness check also shows that no temporary file remains when the failure comes from the file system and not from the rule about names.

An empty target cannot show that a failure spares what is already there. So I put a "busy.pkt" holding "old" into the target and repeat the copy while the source is locked. The answer must be E_ACCESSDENIED, with that one file left as it was. Using the same file as the target directory must give E_PATH_NOT_FOUND, the status for ENOTDIR. A final successful copy to "busy (1).pkt" shows that none of the failed calls keeps the source locked.

All of this stays within the copy routine and needs only one more standard header, for the atomic flag. The expectations come from the documented contract and the errno mapping, so they should hold for the routine as it stands. I avoid cases where the contract is open, such as a source that is itself a link, or the value of usedPath after a failure. The opening comment has to mention the wider coverage, otherwise it would undersell what the copy tests check.

@@ -3,8 +3,9 @@
  * calls through the Entries and IsDirectory helpers instead of the routines under test. The tests
  * cover creating a path level by level and removing the marker file, emptying a directory while
  * keeping its subdirectories, the numbered-name rule, and copies that never overwrite. The copy
- * tests also check mode and mtime, failures that leave the target empty, and eight threads racing
- * for one name.
+ * tests also check which entries take a name, mode and mtime, that a reader finds only complete
+ * copies under the final names, failures that leave the target as it was, and eight threads racing
+ * for one name, each of which learns the path of its own copy.
  */
 #include "platform/directories.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,6 +143,51 @@
             Entries(dst.path()));  // no temporary file is left
 }
 
+TEST(Directories, CopyTakesTheFirstFreeNumber) {
+  ScratchDir src, dst;
+  std::string file = src.write("a.pkt", "new");
+  // (1) is a gap between taken names, and "A (3).PKT" takes (3) without regard to case.
+  const std::vector<std::string> taken = {"a.pkt", "a (2).pkt", "A (3).PKT"};
+  for (const std::string& name : taken) dst.write(name, "old");
+  std::string used;
+  ASSERT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "", &used));
+  EXPECT_EQ(dst / "a (1).pkt", used);
+  EXPECT_EQ("new", FileText(used));
+  ASSERT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "", &used));
+  EXPECT_EQ(dst / "a (4).pkt", used);
+  EXPECT_EQ("new", FileText(used));
+  // A number in the given name is plain text: a second one follows it.
+  ASSERT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "a (1).pkt", &used));
+  EXPECT_EQ(dst / "a (1) (1).pkt", used);
+  for (const std::string& name : taken) EXPECT_EQ("old", FileText(dst / name)) << name;
+  EXPECT_EQ((std::vector<std::string>{"A (3).PKT", "a (1) (1).pkt", "a (1).pkt", "a (2).pkt",
+                                      "a (4).pkt", "a.pkt"}),
+            Entries(dst.path()));
+  EXPECT_EQ("new", FileText(file));  // the source stays
+}
+
+TEST(Directories, EntriesOfEveryKindTakeTheirName) {
+  ScratchDir src, dst;
+  std::string file = src.write("in.pkt", "data");
+  // A directory, a dangling link and a FIFO hold the first three names.
+  std::string link = dst / "in (1).pkt";
+  ASSERT_EQ(0, mkdir((dst / "in.pkt").c_str(), 0755));
+  ASSERT_EQ(0, symlink((dst / "nowhere").c_str(), link.c_str()));
+  ASSERT_EQ(0, mkfifo((dst / "IN (2).pkt").c_str(), 0600));
+  std::string used;
+  ASSERT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "", &used));
+  EXPECT_EQ(dst / "in (3).pkt", used);
+  EXPECT_EQ("data", FileText(used));
+  // Nothing went into the directory or through the link.
+  EXPECT_TRUE(Entries(dst / "in.pkt").empty());
+  struct stat st;
+  ASSERT_EQ(0, lstat(link.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(PathExists(dst / "nowhere"));
+  EXPECT_EQ((std::vector<std::string>{"IN (2).pkt", "in (1).pkt", "in (3).pkt", "in.pkt"}),
+            Entries(dst.path()));
+}
+
 TEST(Directories, CopyKeepsModeAndModificationTime) {
   ScratchDir src, dst;
   std::string file = src.write("a.zip", std::string(200000, 'z'));
@@ -157,6 +204,37 @@
   EXPECT_EQ(std::string(200000, 'z'), FileText(used));
 }
 
+TEST(Directories, ReadersFindOnlyCompleteCopies) {
+  ScratchDir src, dst;
+  constexpr int kCopies = 8;
+  const std::string text(1 << 20, 'p');
+  std::string file = src.write("big.pkt", text);
+  ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  std::atomic<bool> done{false};
+  int seen = 0, wrong = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    bool last;
+    do {
+      // Loaded before the pass, so the last pass starts after the last copy.
+      last = done.load();
+      for (int n = 0; n < kCopies; ++n) {
+        std::string path = dst / NumberedName("big.pkt", n);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        ++seen;
+        if ((st.st_mode & 07777) != 0640 || FileText(path) != text) ++wrong;
+      }
+    } while (!last);
+  });
+  // No ASSERT before the join: the thread must not outlive the test.
+  for (int i = 0; i < kCopies; ++i)
+    EXPECT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "", nullptr));
+  done = true;
+  reader.join();
+  EXPECT_GE(seen, kCopies);
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(Directories, CopyFailuresLeaveNothingBehind) {
   ScratchDir src, dst;
   std::string file = src.write("busy.pkt", "data");
@@ -171,7 +249,21 @@
   EXPECT_EQ(E_ACCESSDENIED, CopyIntoDirectory(src.path(), dst.path(), "x", nullptr));
   for (const char* bad : {".", "..", "a/b"})
     EXPECT_EQ(E_BAD_PATHNAME, CopyIntoDirectory(file, dst.path(), bad, nullptr)) << bad;
+  // 300 bytes are more than a file name may have: ENAMETOOLONG.
+  EXPECT_EQ(E_BAD_PATHNAME, CopyIntoDirectory(file, dst.path(), std::string(300, 'n'), nullptr));
   EXPECT_TRUE(Entries(dst.path()).empty());
+  // A failure also spares a file that already has the name.
+  dst.write("busy.pkt", "old");
+  ASSERT_EQ(S_OK, OpenExclusive(file, &fd));
+  EXPECT_EQ(E_ACCESSDENIED, CopyIntoDirectory(file, dst.path(), "", nullptr));
+  close(fd);
+  // A file as the target directory: ENOTDIR.
+  EXPECT_EQ(E_PATH_NOT_FOUND, CopyIntoDirectory(file, dst / "busy.pkt", "", nullptr));
+  EXPECT_EQ(std::vector<std::string>{"busy.pkt"}, Entries(dst.path()));
+  EXPECT_EQ("old", FileText(dst / "busy.pkt"));
+  // No failed call keeps src locked.
+  EXPECT_EQ(S_OK, CopyIntoDirectory(file, dst.path(), "", nullptr));
+  EXPECT_EQ("data", FileText(dst / "busy (1).pkt"));
   EXPECT_EQ(E_FILE_NOT_FOUND, CopyIntoDirectory(file, dst / "missing", "", nullptr));
 }
 
@@ -184,9 +276,10 @@
   std::vector<std::thread> threads;
   // Preset to a failure, so a thread whose result was never stored fails the check.
   std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<std::string> used(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      results[i] = CopyIntoDirectory(files[i], dst.path(), "same.pkt", nullptr);
+      results[i] = CopyIntoDirectory(files[i], dst.path(), "same.pkt", &used[i]);
     });
   for (auto& t : threads) t.join();
   std::set<std::string> contents;
@@ -195,7 +288,14 @@
     EXPECT_EQ(S_OK, results[i]);
     // Each content appears exactly once, and the count check below shows no extra or lost entry.
     EXPECT_EQ(1u, contents.count("content " + std::to_string(i)));
+    // Each caller was told the path of its own copy.
+    EXPECT_EQ("content " + std::to_string(i), FileText(used[i])) << used[i];
   }
+  // A number is passed over only when it is taken, so the eight names have no gap.
+  EXPECT_EQ((std::vector<std::string>{"same (1).pkt", "same (2).pkt", "same (3).pkt",
+                                      "same (4).pkt", "same (5).pkt", "same (6).pkt",
+                                      "same (7).pkt", "same.pkt"}),
+            Entries(dst.path()));
   EXPECT_EQ(static_cast<size_t>(kThreads), Entries(dst.path()).size());
 }
 
